The firmware image fuzz target feeds the simulated device's image check only the raw input. The expectation about a complete image therefore says nothing unless the fuzzer happens to produce a valid header, length and checksum. For each non-empty input, the target should also check valid images that carry the input as payload, raw and as S-record text. It should also check that a raw image which is cut short, overlong or damaged gets the right answer.

The last expectation in the target reads `check != Platform::Sim::ImageCheck::Complete || revision.size() == 4`. It tests something only when the check answers `Complete`; for any other answer the first half is true and the revision is never examined. The bytes being checked are the fuzz input as it came, and a raw image needs the "VFWI" magic, a matching payload length and a matching checksum before it counts as complete. A mutated input rarely meets all three, so the accepting side of the check is probably exercised very little.

The simulated platform already offers `BuildFirmwareImage` and `BuildSRecordText`, which produce the two forms that `CheckFirmwareImage` is documented to accept. I use the input as the payload and let these builders supply the framing. The alternative is to write the header and checksum by hand in the target, but that would be a second copy of the format which could drift from the real one. Replacing the raw input with a built image would be worse, because malformed headers would no longer reach the check. The built images therefore come after the existing expectations, which stay as they are.

With a known revision going in, I can ask for more than a length of four. The built image must be `Complete` and must name exactly "1.24", both raw and as S-record text. I clear `revision` between these two checks, so the S-record answer cannot pass on text left over from the raw one. Three variants of the raw image then pin the other answers: without its last byte it is `Incomplete`, with one byte too many it is `Corrupt`, and with its last payload byte inverted it is `Corrupt`.

Inverting a byte is a safe way to damage the payload. A byte and its complement always differ, and by at most 255, so a checksum that is a sum modulo 2^32 cannot come out the same. I do not cut the S-record text short, because the format calls it complete once its end record has arrived, and it is not clear whether a missing final line feed counts as arrived. An expectation there would rest on a guess.

Take the one-byte input 0x41. Under the present lines it has no valid header, so the check does not answer `Complete` and the final expectation holds without looking at the revision. Under the new lines the same byte also becomes a 17-byte raw image with payload length 1 and checksum 0x41, which must be `Complete` with "1.24". Its first 16 bytes must be `Incomplete`, and 18 bytes must be `Corrupt`. With the payload byte turned into 0xBE the sum no longer matches 0x41, so that image must be `Corrupt` too.

An empty input skips the built images. With no payload, the last byte of the image would belong to the checksum field, so inverting it would not be the payload damage the helper describes. The helper sits in an unnamed namespace because the replay suite compiles every target into one executable, where a plain global name could collide. Saved inputs keep their meaning, since the bytes are not split or reinterpreted, and each non-empty one now exercises the built images as well. The opening comment has to mention the new expectations, because it lists what the target holds the check to.

@@ -2,7 +2,9 @@
 // cache-module flash's ROM image read, the flash operations' file read, and
 // the simulated device's image check. Each reader hands back exactly the
 // file's bytes; the check gives the same answer twice, and a complete image
-// names a revision of four characters.
+// names a revision of four characters. An image built around the input's
+// bytes is complete, raw and as S-record text; cut short it is incomplete,
+// overlong or damaged it is corrupt.
 #include "fuzz/fuzz_support.h"
 
 #include "component/enclosureflash/engine/checks.h"
@@ -16,6 +18,41 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks images whose payload is the input's bytes (at least one), so that
+// the check gets past the header and checksum whatever the input holds.
+void CheckBuiltImages(const Platform::Sim::Bytes& payload) {
+    using Platform::Sim::CheckFirmwareImage;
+    using Platform::Sim::ImageCheck;
+
+    const std::string installs = "1.24";
+    const Platform::Sim::Bytes raw = Platform::Sim::BuildFirmwareImage(installs, payload);
+    std::string revision;
+    VaskFuzz::Expect(CheckFirmwareImage(raw, revision) == ImageCheck::Complete && revision == installs,
+                     "a built raw image is complete and names its revision");
+
+    const std::string text = Platform::Sim::BuildSRecordText(raw);
+    revision.clear();
+    VaskFuzz::Expect(CheckFirmwareImage(Platform::Sim::Bytes(text.begin(), text.end()), revision) ==
+                             ImageCheck::Complete && revision == installs,
+                     "a built S-record image is complete and names its revision");
+
+    Platform::Sim::Bytes changed(raw.begin(), raw.end() - 1);
+    VaskFuzz::Expect(CheckFirmwareImage(changed, revision) == ImageCheck::Incomplete,
+                     "a raw image without its last byte is incomplete");
+    changed = raw;
+    changed.push_back(0);
+    VaskFuzz::Expect(CheckFirmwareImage(changed, revision) == ImageCheck::Corrupt,
+                     "a raw image with a byte past its end is corrupt");
+    changed = raw;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    VaskFuzz::Expect(CheckFirmwareImage(changed, revision) == ImageCheck::Corrupt,
+                     "a raw image with a damaged payload is corrupt");
+}
+
+} // namespace
 
 VASK_FUZZ_TARGET(firmware_images) {
     VaskFuzz::WriteScratchFile("sandbox/c/image.bin", data, size);
@@ -50,5 +87,8 @@
                      "a second check gives the same answer");
     VaskFuzz::Expect(check != Platform::Sim::ImageCheck::Complete || revision.size() == 4,
                      "a complete image names a revision of four characters");
+    if (size > 0) {
+        CheckBuiltImages(bytes);
+    }
     return 0;
 }
